The title tests check the six menu buttons from their table only after the opening wipe has gone, so a button that stopped respecting the wipe could still pass there. Each of the six should also be shown to ignore taps in the wipe's first and last frames, then to work once it has gone. Coming back to the title should be shown to hold the menu again. The rate button, the sign-in button and the back key should behave the same after the wipe as during it. A failing button case should show the button's name instead of a number.

The parameterised suite `TitleButtons` runs one case per row of a table of six `Destino` values. Its existing case starts `Inicio`, calls `game.pastWipe()`, finds the button by its registered type name, taps it, and then expects the scene from the row and one cue. The call to `pastWipe()` comes before the tap, so this case never says anything about what a button does while the wipe is running.

That matters because the hold is a promise to the player: a tap that lands while the screen is still being uncovered must not start a scene change. The six buttons are separate classes derived from `MenuButton`, which documents that a tap during a wipe does nothing. Any one of them could later override the tap handler and lose that behaviour. The table already lists all six, so it is the natural place to check the hold for each.

Take `QbotonAyuda` as an example. Suppose it began to act during the wipe. Under the present lines its case still passes, because the tap comes after `pastWipe()` and the scene becomes `roomAyuda` as expected. Under the new case the first tap would already move the game to `roomAyuda`, where `Inicio` is expected, and the cue count would be 1 where 0 is expected. With the program behaving as documented, the same tap leaves the scene at `Inicio` with no cue.

The new case needs exact frame arithmetic. `tapOn` uses two frames, one for the touch going down and one for it coming up. Starting from frame 0, the first tap goes down in frame 1 and is released in frame 2. Running 18 more frames brings the game to frame 20, so the second tap goes down in frame 21, which is the last of the wipe's 21 frames. Testing both ends catches a hold that begins late as well as one that ends early.

A held tap on its own is weak evidence, because a tap that misses the button also changes nothing. The case therefore finishes with a third tap on the same object after the wipe has gone, and expects the row's scene and exactly one cue. The count covers the whole run, so it also confirms that neither of the held taps played the cue. The check that the wipe is still running just before the second tap guards the arithmetic itself.

Both parameterised cases need the same lookup from a type name to an object in the scene. Copying the loop would leave two versions of a rule that has a subtlety: derived types match too, and the last match wins. I move it into `findButton`, which takes the game and the name. The template helper `only<T>()` cannot replace it, because the table holds names and not types.

The existing lookup asserts that the type is registered before dereferencing it. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a pointer. `findButton` reports the unregistered name with `ADD_FAILURE` and returns `nullptr`, after which the caller's own `ASSERT_NE(boton, nullptr)` stops the case. A misspelt row therefore still fails, it fails without dereferencing anything, and it now says which name was wrong.

The old loop also used `const_cast` to store the object in a non-const pointer. Nothing needs that, since `tapOn` takes a `const platform::Object&`. Returning a `const` pointer from the helper makes the cast unnecessary and makes it plain that the lookup does not alter the object. The tap itself goes through the input events and not through the pointer.

With two cases for each row, the default numbering becomes harder to read. Today the fifth row appears as `Title/TitleButtons.LeadToTheirScenesWithCue4/4`, and one has to count rows to learn that this is `QbotonAyuda`. With a name generator it ends in `/QbotonAyuda`. The type names in the table contain only letters and differ from each other, which satisfies what the library requires of generated names. The visible consequence is that a filter written with the numeric suffix would have to use the button's name.

The hold should also apply when the player comes back to the title, not just at the first start of a run. A wipe is documented as opening a scene, so building `Inicio` again should bring a new one. I test this by leaving through the credits button after the first wipe, returning with `gotoScene("Inicio")`, and tapping `Qcampa` while the new wipe is running. The scene must stay `Inicio`, and after the wipe the same button must reach `mapaMundi1`.

Leaving through the credits button plays the cue once, so the recorded sound calls have to be cleared before returning. Otherwise the expected zero under the second wipe would read as one. I use `gotoScene` for the return instead of the back button in the credits, because this test is about the title and should not also depend on how the credits treat a tap or a key during their own wipe.

The rate button, the sign-in button and the back key are the exceptions: they act at once, even under the wipe. The present case presses the back key while the wipe is running and expects the game to end, but it does not state that the game was still going just before. I add checks that the scene is still `Inicio` and that the game has not ended, so the end that follows can only come from the key.

The other half of that promise is that these three do the same once the wipe has gone. A handler with its wipe condition the wrong way round would pass the case under the wipe and fail for nearly all of the time a player spends on the title. The new case calls `pastWipe()`, confirms that no wipe is left, and repeats the same steps: the rate page is opened once, one `signin` call is recorded, no start cue plays, and the back key ends the game. I keep it as a separate case so that a failure says directly which side of the wipe is wrong.

I considered putting these exceptions in the `Destino` table as well, but they do not lead to a scene and each has its own outcome, so the table would need fields that most rows leave empty. What the tests should pin down is the timing and the result of each tap: nothing in the first and last frame of the wipe for the six menu buttons, the usual result afterwards, and the same result on both sides for the exceptions. All of this rests on documented behaviour, so the program itself does not need to change.

@@ -83,6 +83,22 @@
     const char* escena;
 };
 
+// The object of the scene whose type is registered as `name`; nullptr when there is none. A name
+// that is not registered is a failure of its own, so that a misspelt row says what is wrong.
+const platform::Object* findButton(MenuGame& game, const char* name) {
+    const platform::TypeInfo* type = game.types.info(name);
+    if (type == nullptr) {
+        ADD_FAILURE() << name << " is not a registered type";
+        return nullptr;
+    }
+    const platform::Object* found = nullptr;
+    // Types derived from the button's type match too, and if several objects match, the last one
+    // in order is taken.
+    for (const platform::Object* o : game.rt->objectsInOrder())
+        if (o->type().isA(*type)) found = o;
+    return found;
+}
+
 class TitleButtons : public ::testing::TestWithParam<Destino> {};
 
 // Each menu button, once the wipe has gone, plays cue 4 and goes to its scene.
@@ -91,27 +107,47 @@
     game.start("Inicio");
     // A tap made while the wipe runs is ignored by these buttons, so it has to be gone first.
     game.pastWipe();
-    const platform::TypeInfo* type = game.types.info(GetParam().boton);
-    // A name that is not registered fails here instead of being dereferenced in the loop.
-    ASSERT_NE(type, nullptr);
-    platform::Object* boton = nullptr;
-    // Types derived from the button's type match too, and if several objects match, the last one
-    // in order is tapped.
-    for (const platform::Object* o : game.rt->objectsInOrder())
-        if (o->type().isA(*type)) boton = const_cast<platform::Object*>(o);
+    const platform::Object* boton = findButton(game, GetParam().boton);
     ASSERT_NE(boton, nullptr);
     game.tapOn(*boton);
     EXPECT_EQ(game.rt->sceneName(), GetParam().escena);
     EXPECT_EQ(game.cues(core::kCueStart), 1);
 }
 
+// Each menu button ignores a tap in the wipe's first frame and in its last, and works after it.
+TEST_P(TitleButtons, AreHeldBackWhileTheWipeRuns) {
+    MenuGame game;
+    game.start("Inicio");
+    const platform::Object* boton = findButton(game, GetParam().boton);
+    ASSERT_NE(boton, nullptr);
+    // Touched in frame 1 and let go in frame 2.
+    game.tapOn(*boton);
+    ASSERT_EQ(game.rt->sceneName(), "Inicio");
+    EXPECT_EQ(game.cues(core::kCueStart), 0);
+    // On to frame 20, so that the next touch falls in frame 21, the wipe's last.
+    game.frames(18);
+    ASSERT_TRUE(menus::wipeRunning(*game.rt));
+    game.tapOn(*boton);
+    ASSERT_EQ(game.rt->sceneName(), "Inicio");
+    EXPECT_EQ(game.cues(core::kCueStart), 0);
+    // The same tap works now, so the first two did reach the button and were held back.
+    ASSERT_FALSE(menus::wipeRunning(*game.rt));
+    game.tapOn(*boton);
+    EXPECT_EQ(game.rt->sceneName(), GetParam().escena);
+    EXPECT_EQ(game.cues(core::kCueStart), 1);
+}
+
+// The cases carry the button's name, so that a failure says which button it is about.
 INSTANTIATE_TEST_SUITE_P(Title, TitleButtons,
                          ::testing::Values(Destino{"Qcampa", "mapaMundi1"},
                                            Destino{"Qcompeticion", "RoomCompeticion"},
                                            Destino{"QbotonDesafio", "roomDesafio"},
                                            Destino{"Qclasificacion", "RoomPuntos"},
                                            Destino{"QbotonAyuda", "roomAyuda"},
-                                           Destino{"QcreditosBoton", "Creditos"}));
+                                           Destino{"QcreditosBoton", "Creditos"}),
+                         [](const ::testing::TestParamInfo<Destino>& destino) {
+                             return std::string(destino.param.boton);
+                         });
 
 TEST(TitleWipe, HoldsBackTheMenuForItsTwentyOneFrames) {
     MenuGame game;
@@ -129,6 +165,29 @@
     EXPECT_EQ(game.rt->sceneName(), "mapaMundi1");
 }
 
+TEST(TitleWipe, HoldsBackTheMenuAgainAfterAReturnToTheTitle) {
+    MenuGame game;
+    game.start("Inicio");
+    game.pastWipe();
+    game.tapOn(game.only<menus::QcreditosBoton>());
+    ASSERT_EQ(game.rt->sceneName(), "Creditos");
+    // Drops the cue of the credits button, so the counts below are of the second visit alone.
+    game.soundOut.calls.clear();
+    game.rt->gotoScene("Inicio");
+    game.frame();
+    ASSERT_EQ(game.rt->sceneName(), "Inicio");
+    ASSERT_TRUE(menus::wipeRunning(*game.rt));
+    game.tapOn(game.only<menus::Qcampa>());
+    ASSERT_EQ(game.rt->sceneName(), "Inicio");
+    EXPECT_EQ(game.cues(core::kCueStart), 0);
+    // The second wipe goes like the first, and the menu is free again.
+    game.pastWipe();
+    ASSERT_FALSE(menus::wipeRunning(*game.rt));
+    game.tapOn(game.only<menus::Qcampa>());
+    EXPECT_EQ(game.rt->sceneName(), "mapaMundi1");
+    EXPECT_EQ(game.cues(core::kCueStart), 1);
+}
+
 TEST(TitleWipe, TheBackKeyTheRateAndTheSignInButtonsActAtOnce) {
     MenuGame game;
     game.start("Inicio");
@@ -140,6 +199,26 @@
     // Checked after both taps, this proves that they were taken while the wipe was still running;
     // the back key is then pressed under it as well.
     ASSERT_TRUE(menus::wipeRunning(*game.rt));
+    // Neither tap left the title or ended the game, so the end below is the key's doing.
+    EXPECT_EQ(game.rt->sceneName(), "Inicio");
+    ASSERT_FALSE(game.rt->ended());
+    game.press(Key::Back);
+    EXPECT_TRUE(game.rt->ended());
+}
+
+TEST(TitleWipe, TheBackKeyTheRateAndTheSignInButtonsActTheSameOnceItHasGone) {
+    MenuGame game;
+    game.start("Inicio");
+    game.pastWipe();
+    ASSERT_FALSE(menus::wipeRunning(*game.rt));
+    game.tapOn(game.only<menus::Qvotanos>());
+    EXPECT_EQ(game.web.opened, (std::vector<std::string>{"https://vorlen.example.org/rate"}));
+    game.tapOn(game.only<menus::QplayServices>());
+    EXPECT_EQ(game.services.calls, (std::vector<std::string>{"signin"}));
+    // Still without the cue that the menu buttons play.
+    EXPECT_EQ(game.cues(core::kCueStart), 0);
+    EXPECT_EQ(game.rt->sceneName(), "Inicio");
+    ASSERT_FALSE(game.rt->ended());
     game.press(Key::Back);
     EXPECT_TRUE(game.rt->ended());
 }
